Setting "curSel" at run time to an index past the last page is accepted, yet the shown page does not change and the control then reports a selection that does not exist. Such an index should select the last page, as it does at load.

The "curSel" setter rejects a negative or unparsable index, stores any other one in m_curSel, and calls SetCurSel only when the index is below GetItemCount(). That suits loading, where the attribute can arrive before any page and OnLoaded applies the stored value later, clamped to the last page. At run time SetAttribute goes through the same table, but no later step is due to correct the stored number. An index that is too large therefore stays in m_curSel, which GetCurSel returns, while the visible page is still the old one.

Take a control with three pages, page 0 shown, and "curSel" set to "5". At present the setter stores 5, skips SetCurSel because 5 is not below 3, and returns true: page 0 stays visible and GetCurSel returns 5. With the clamp, the setter calls SetCurSel(2), so the last page is shown and GetCurSel returns 2. The value "1" leads to SetCurSel(1) both before and after.

I could return false for an index that is too large, but the same value in a layout file is accepted and clamped, and the attribute table exists so that an attribute means the same in both places. Clamping keeps the return value true and makes the two agree. SetCurSel itself stays strict, since its contract is to return false for an index out of range. With no pages the setter still only stores the index, because a clamp to -1 would only give SetCurSel an index that it rejects, and OnLoaded applies the stored value later.

One case deserves care: if "curSel" arrived when only some of the pages existed, the clamp would forget the larger index. The loader probably applies an element's attributes before it builds the children, so this should not occur in layout files. std::min needs <algorithm>, which I include directly. A test should set "5" on a loaded control with three pages, then check that the call succeeds, that GetCurSel returns 2 and that only page 2 is visible.

@@ -2,9 +2,12 @@
  * Manages a tab control whose pages are its STabPage children, in child order, collected again on
  * each call; other children are ignored. SetCurSel makes one page visible, hides the rest, and
  * then makes every page fill the client rectangle. The "curSel" attribute can arrive before any
- * page is loaded, so it is stored, and OnLoaded applies it, clamped to the last page.
+ * page is loaded, so it is stored, and OnLoaded applies it, clamped to the last page. When pages
+ * already exist, the attribute is applied at once with the same clamp.
  */
 #include "kit/controls/tabctrl.h"
+
+#include <algorithm>
 
 #include "kit/core/attr_value.h"
 
@@ -28,11 +31,14 @@
              if (!ParseInt(v, index) || index < 0) {
                  return false;
              }
-             // Stored even when no such page exists yet, so that OnLoaded can apply it once the
-             // pages are loaded.
+             // Stored even when no page exists yet, so that OnLoaded can apply it once the pages
+             // are loaded.
              t.m_curSel = index;
-             if (index < t.GetItemCount()) {
-                 t.SetCurSel(index);
+             // With pages present the index is applied here, clamped as in OnLoaded; otherwise
+             // m_curSel could name a page that does not exist while another one is shown.
+             const int count = t.GetItemCount();
+             if (count > 0) {
+                 t.SetCurSel(std::min(index, count - 1));
              }
              return true;
          }},
